quorvik-report takes the report on standard input only. Printing a report that was kept in a file therefore needs a redirect, which a launcher or a process started without a shell may not have. When such a report is refused, the complaint does not say which file was meant, which is awkward when several are printed in turn. Let the user name the report's file with `--report FILE`, and put that name before any complaint about reading or understanding the report. Without the option, standard input, its messages and its size limit stay as they are.

Print opens stdin through QFile and has no other source for the report. That suits the programs that start quorvik-report, because they hold the report in memory and hand it over as a stream. It suits a person with a kept report less well: the file has to be redirected, and a program started without a redirect simply waits for input that nobody is sending.

The second weakness lies in the messages. A report that is too long gives "The report is too long to be printed.", and one that cannot be understood gives whatever sentence ReportFromJson puts into failure. Neither sentence can name a file, because Print only ever sees a stream. Somebody who prints several kept reports in a loop gets a sentence on standard error and has to work out which report it belongs to.

I add an option, --report, that takes a file name. A positional argument would also work, but the other three inputs of this program are all named options with a value, and the local option helper already declares them in one line each. A named option also shows up in the help beside the others, and it cannot be confused with the path for --out.

The reading moves out of Print into ReadReport, which opens either the named file or stdin and then does the same bounded read for both. If I kept the reading inline, Print would have to branch around the open and again around each message. ReadReport returns an empty text or a sentence, which is the convention that LoadFactoryTable and WritePdf already follow, so Print handles its result in the way it handles theirs.

The size limit has to hold for files as well. The present code reads MostReportBytes + 1 bytes and refuses when more than MostReportBytes arrive. MostReportBytes is 67108864, so a report of exactly that size passes and one of 67108865 bytes is refused. I keep that read and that comparison unchanged and let both sources go through them. Asking the file for its size instead would be unreliable for pipes and devices that are opened by name.

An empty name needs a decision. A script that runs with --report "$FILE" and an unset variable passes an empty value. If empty meant standard input, the program would quietly wait at a terminal. So the source is a std::optional<QString>: it is nullopt only when parser.isSet says that the option was not given. An empty name then goes to QFile, which cannot open it, and the program complains and ends.

A named file can also fail while it is being read, after it has opened. For that case I check input.error() after the read and return errorString(), because a truncated text would otherwise be reported as a malformed report, which points at the wrong cause. I limit this check to named files. For standard input, a failed read goes on to ReportFromJson today, and the sentence that comes out of it should stay the same for the programs that pass it on.

AboutReport puts the name before the sentence, in the "name: sentence" form that RuntimeFailure::About uses elsewhere in the program. Without a file it returns the sentence untouched. Only complaints about the report go through it. A bad --paper value, a failed factory table and a failed WritePdf are not about the report, so they keep their plain text.

Take --report kept.json where kept.json does not exist, with the other options valid. At present the parser does not know the option, so process ends the program as it does for any unknown one. With the change, the factory table loads, the open fails, and standard error gets the name followed by the system's reason, on Linux typically "kept.json: No such file or directory", with exit code 1. If kept.json exists but has 67108865 bytes, the result is "kept.json: The report is too long to be printed.", whereas the same bytes on standard input still give that sentence without the name.

The order of the checks does not move: first the paper, then the factory table, then the report. If --out and --report name the same file, the text is already in memory when WritePdf runs, so the pages are made properly and the PDF takes the report's place. I leave that alone, since --out is the user's statement of what to write. The comment at the top and the application description both speak of standard input as the only source, so they have to mention the file too.

A test should start the program with the same report once through standard input and once through --report, and expect exit code 0 and a PDF from both. It should also cover a missing file, an empty name and a file that holds no report, expecting exit code 1 each time and the file's name at the start of the sentence where there is a name. One more case should pin down that a malformed report on standard input still gives its sentence with nothing before it, because the calling programs probably show that text to the user.

@@ -1,5 +1,7 @@
-// Prints a commissioning report: quorvik-report --out FILE --paper a4|letter --presets FILE < REPORT
-// Started by the other programs, which tell the report on its standard input.
+// Prints a commissioning report:
+//   quorvik-report --out FILE --paper a4|letter --presets FILE [--report FILE] [< REPORT]
+// Started by the other programs, which tell the report on its standard input. Started by hand, it also takes
+// a report that is kept in a file.
 
 #include "report/CommissioningReport.h"
 #include "report/PdfProgram.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,7 +31,37 @@
     return 1;
 }
 
-int Print(const QString &path, const QString &paper, const QString &presets)
+// A sentence about the report, with the file before it where the report is in one: "name: sentence".
+QString AboutReport(const std::optional<QString> &source, const QString &sentence)
+{
+    return source ? QStringLiteral("%1: %2").arg(*source, sentence) : sentence;
+}
+
+// Reads the report from the file source, or from standard input where no file is given. An empty name is a
+// file that cannot be opened. Gives an empty text, or why there is no report.
+QString ReadReport(const std::optional<QString> &source, QByteArray &text)
+{
+    QFile input;
+    if (source) {
+        input.setFileName(*source);
+        if (!input.open(QIODevice::ReadOnly))
+            return input.errorString();
+    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return QStringLiteral("There is no report to print.");
+    }
+    // Reads one byte more than allowed, so a report of exactly MostReportBytes passes, and a
+    // longer one is found too long without reading all of it.
+    text = input.read(MostReportBytes + 1);
+    // What a file gave before it failed is not taken for the report.
+    if (source && input.error() != QFileDevice::NoError)
+        return input.errorString();
+    if (text.size() > MostReportBytes)
+        return QStringLiteral("The report is too long to be printed.");
+    return {};
+}
+
+int Print(const QString &path, const QString &paper, const QString &presets,
+          const std::optional<QString> &source)
 {
     // The paper is checked before the factory table is read.
     if (paper != QLatin1String("a4") && paper != QLatin1String("letter"))
@@ -38,18 +71,13 @@
         return Complain(failure);
     // The factory table is loaded, then set to its defaults.
     table.ResetToDefaults();
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return Complain(QStringLiteral("There is no report to print."));
-    // Reads one byte more than allowed, so a report of exactly MostReportBytes passes, and a
-    // longer one is found too long without reading all of it.
-    const QByteArray text = input.read(MostReportBytes + 1);
-    if (text.size() > MostReportBytes)
-        return Complain(QStringLiteral("The report is too long to be printed."));
-    QString failure;
+    QByteArray text;
+    QString failure = ReadReport(source, text);
+    if (!failure.isEmpty())
+        return Complain(AboutReport(source, failure));
     const CommissioningReport report = ReportFromJson(text, failure);
     if (!failure.isEmpty())
-        return Complain(failure);
+        return Complain(AboutReport(source, failure));
     // Only a4 or letter get here, as the check above returned for anything else.
     ReportPages pages(report, table, paper == QLatin1String("a4") ? QPageSize::A4 : QPageSize::Letter);
     failure = pages.WritePdf(path);
@@ -75,7 +103,7 @@
     SetFailureReporter([](const RuntimeFailure &told) { Complain(QString::fromUtf8(told.what())); });
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints a commissioning report that is told on its "
-                                                    "standard input."));
+                                                    "standard input, or kept in a file."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Each option takes a value; the third text is the value's name in the help.
@@ -86,13 +114,17 @@
     option("out", "The PDF file.", "file");
     option("paper", "a4 or letter.", "paper");
     option("presets", "The factory table.", "file");
+    option("report", "The file of the report, in place of standard input.", "file");
     // process answers --help and --version and ends the program, as it does for an unknown option.
     parser.process(application);
     // code stays 1 where Print does not return.
     int code = 1;
     Guarded([&] {
         code = Print(parser.value(QStringLiteral("out")), parser.value(QStringLiteral("paper")),
-                     parser.value(QStringLiteral("presets")));
+                     parser.value(QStringLiteral("presets")),
+                     parser.isSet(QStringLiteral("report"))
+                         ? std::optional<QString>(parser.value(QStringLiteral("report")))
+                         : std::nullopt);
     });
     return code;
 }
